The sliced image tests write the lower-left corner of each slice they check twice: once to look the slice up, and again in the rectangle they expect. A change to a case has to touch both copies, and a slip in one looks like a rendering bug. The conversion from quad corners to a rectangle is likewise spelled out separately for positions and for uvs. Please have each expected slice stated once, and the conversion written once. When no slice starts at the expected corner, report that with the slice's name, without also comparing its rectangle against zeros. Every existing expectation must stay.

The checks on individual slices all follow the same two steps. `At` takes a lower-left corner and returns the quad that starts there, then `ExpectRect` compares that quad's `rect` with an expected rectangle. Since a `Rect` begins with its own lower-left corner, the position handed to `At` is always the first half of the rectangle handed to `ExpectRect`. The same two numbers or expressions therefore appear twice for each slice.

This is most awkward where the corner is computed. The shrink test writes `c.width - 30 * c.fit` and `c.height - 40 * c.fit` once for the lookup and once for the expectation, and then `30 * c.fit` and `40 * c.fit` again for the size. If somebody changes only one copy, the test fails with a message about a missing quad or a wrong rectangle, although the mesh is right. The reader then has to compare two long expressions to find that out.

The lookup also knows nothing about which slice it is looking for. `At` reports only "no quad starts at" with two coordinates, and returns a zero quad. The caller then compares that zero quad with the expected rectangle, so the name of the slice first appears in follow-on failures that say nothing new about the cause.

I fold the lookup and the comparison into one helper, `ExpectSlice`, which takes the quads, the expected rectangle and the `what` text. It searches for a quad whose start is within `1e-3f` of `expected.x` and `expected.y`, using the same strict comparison as `At`, and then calls `ExpectRect` on the quad it found. It returns that quad, because the stretch test also checks `uv` for three slices and compares `InnerRect()` with the middle. Returning the quad leaves those checks as they are.

I considered keeping `At` and putting a thin wrapper around it. That would remove the repeated coordinates, but the missing-quad message would still lack the slice's name, and `At` would have a single caller. Another option is to pass a whole expected `Quad`, picture part included. The shrink, squash and multiplier tests check only the rectangle, though, so they would need either an optional argument or new uv expectations that have nothing to do with this cleanup. A rectangle in and a quad out suits all the present uses.

The second repetition is in `Quads`, which builds both halves of a `Quad` by subtracting corner 0 from corner 2, component by component. The positions and the uvs go through the same arithmetic on differently named arrays, and a mistyped index in either would be hard to spot. A small `FromCorners` helper that takes two `glm::vec2` values can hold that arithmetic, and the existing explanation of which corner is which moves with it. `Quads` then only says that the rectangle comes from `corners` and the uv from `uvs`.

For the 900 x 140 stretch case, the present lines look up (870, 100) and then compare with {870, 100, 30, 40}. With `ExpectSlice` the test passes only {870, 100, 30, 40}, and the helper takes the lookup position from it. For the 30 x 1000 shrink case, `fit` is 0.75, so the right and top borders are 22.5 and 30. The expected rectangle is {7.5, 970, 22.5, 30} both before and after, but the two border sizes are now computed once, under the names `right` and `top`, and used for the position and the size alike.

The failure output does change when a slice is absent. Suppose no quad starts at (870, 100) in the 900 x 140 case. Today there is one failure giving the bare position, then four rectangle comparisons against zero, then four uv comparisons against zero. With the new helper, the first failure reads "top-right corner: no quad starts at 870, 100" and the four rectangle comparisons are gone. The uv comparisons still run against the zero quad, because the helper returns one and the test carries on as before. The test fails in both versions, so no check becomes weaker; only failures that follow from the first one disappear.

When the quad does exist, the comparisons are the same as today: x, y, width and height, each to within `1e-3f`, with the same label. The area sum, the bounds checks in the shrink test and the count of nine slices in the stretch test do not depend on the lookup and stay put. The squash and multiplier tests keep their expected corners of 40 x 20, 10 x 20 and 5 x 10.

No new test case is needed, since the existing parameterized sizes already run the helper on corners and on the middle. The search uses `std::find_if` with a lambda, which is standard C++ from `<algorithm>`. Nothing outside the tests is affected, because both helpers are static members of the fixture.

@@ -63,23 +63,32 @@
         engine::UIMesh mesh;
         image->BuildMesh(mesh);
         std::vector<Quad> quads;
-        // Corner 0 is the lower left and corner 2 the upper right. Their difference gives the
-        // size, for positions and uvs alike.
         for (const engine::UIQuad& q : mesh.quads)
             quads.push_back(
-                {{q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x,
-                  q.corners[2].y - q.corners[0].y},
-                 {q.uvs[0].x, q.uvs[0].y, q.uvs[2].x - q.uvs[0].x, q.uvs[2].y - q.uvs[0].y}});
+                {FromCorners(q.corners[0], q.corners[2]), FromCorners(q.uvs[0], q.uvs[2])});
         return quads;
     }
-    // The quad whose lower-left corner is at `at`, or a zero quad.
-    static Quad At(const std::vector<Quad>& quads, glm::vec2 at) {
-        for (const Quad& q : quads)
-            if (std::abs(q.rect.x - at.x) < 1e-3f && std::abs(q.rect.y - at.y) < 1e-3f) return q;
-        // Marks the test as failed but does not stop it, so the caller's comparisons still run,
-        // against the zero quad.
-        ADD_FAILURE() << "no quad starts at " << at.x << ", " << at.y;
-        return {};
+    // Corner 0 of a quad is the lower left and corner 2 the upper right. Their difference gives
+    // the size, for positions and uvs alike.
+    static Rect FromCorners(glm::vec2 lowerLeft, glm::vec2 upperRight) {
+        return {lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+    }
+    // Finds the quad that starts at the lower-left corner of `expected` and checks that it covers
+    // that rectangle. Returns the quad, so that the caller can check its uv as well.
+    static Quad ExpectSlice(const std::vector<Quad>& quads, const Rect& expected,
+                            const char* what) {
+        const auto slice = std::find_if(quads.begin(), quads.end(), [&](const Quad& q) {
+            return std::abs(q.rect.x - expected.x) < 1e-3f &&
+                   std::abs(q.rect.y - expected.y) < 1e-3f;
+        });
+        if (slice == quads.end()) {
+            // Marks the test as failed but does not stop it, so the caller's own comparisons
+            // still run, against a zero quad.
+            ADD_FAILURE() << what << ": no quad starts at " << expected.x << ", " << expected.y;
+            return {};
+        }
+        ExpectRect(slice->rect, expected, what);
+        return *slice;
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -105,19 +114,16 @@
     // Three columns by three rows. A wrong count ends the test here, before the lookups by
     // position add failures of their own.
     ASSERT_EQ(quads.size(), 9u);
-    const Quad bottomLeft = At(quads, {0, 0});
-    ExpectRect(bottomLeft.rect, {0, 0, 10, 20}, "bottom-left corner");
+    const Quad bottomLeft = ExpectSlice(quads, {0, 0, 10, 20}, "bottom-left corner");
     ExpectRect(bottomLeft.uv, {0, 0, 0.1f, 0.2f}, "bottom-left corner's picture");
     // For the 900 x 140 case this corner starts at (870, 100).
-    const Quad topRight = At(quads, {w - 30, h - 40});
-    ExpectRect(topRight.rect, {w - 30, h - 40, 30, 40}, "top-right corner");
+    const Quad topRight = ExpectSlice(quads, {w - 30, h - 40, 30, 40}, "top-right corner");
     // The picture part depends on the border alone: it starts at 1 - 0.3 = 0.7 and 1 - 0.4 = 0.6,
     // whatever the size of the element.
     ExpectRect(topRight.uv, {0.7f, 0.6f, 0.3f, 0.4f}, "top-right corner's picture");
-    const Quad middle = At(quads, {10, 20});
     // At 900 x 140 the middle is 860 x 80, yet it still shows the same 0.6 x 0.4 of the picture.
     // That is the stretching.
-    ExpectRect(middle.rect, {10, 20, w - 40, h - 60}, "middle");
+    const Quad middle = ExpectSlice(quads, {10, 20, w - 40, h - 60}, "middle");
     ExpectRect(middle.uv, {0.1f, 0.2f, 0.6f, 0.4f}, "middle's picture");
     ExpectRect(image->InnerRect(), middle.rect, "inner rectangle");
 }
@@ -151,12 +157,11 @@
     // axis leaves 2 * 3 = 6 quads, two leave the 4 corners.
     EXPECT_EQ(quads.size(), c.quads) << "slices of no size are left out";
     // Corners keep their shape, and the slices tile the rectangle exactly.
-    ExpectRect(At(quads, {0, 0}).rect, {0, 0, 10 * c.fit, 20 * c.fit}, "bottom-left corner");
+    ExpectSlice(quads, {0, 0, 10 * c.fit, 20 * c.fit}, "bottom-left corner");
     // For 30 x 1000 the factor is 0.75: the corners are 7.5 and 22.5 wide, together exactly 30,
     // and 15 and 30 high although there is height to spare.
-    ExpectRect(At(quads, {c.width - 30 * c.fit, c.height - 40 * c.fit}).rect,
-               {c.width - 30 * c.fit, c.height - 40 * c.fit, 30 * c.fit, 40 * c.fit},
-               "top-right corner");
+    const float right = 30 * c.fit, top = 40 * c.fit;
+    ExpectSlice(quads, {c.width - right, c.height - top, right, top}, "top-right corner");
     // With each quad inside the rectangle, a gap makes the sum too small and an overlap makes it
     // too large.
     float area = 0;
@@ -190,13 +195,13 @@
     // 10 / 0.25 = 40 units across, while the height stays 20 because y is not squashed. Both side
     // borders need 40 + 120 = 160 of the 720 units, so no shrinking interferes.
     std::vector<Quad> quads = Quads(image);
-    ExpectRect(At(quads, {0, 0}).rect, {0, 0, 40, 20}, "bottom-left corner, squashed");
+    ExpectSlice(quads, {0, 0, 40, 20}, "bottom-left corner, squashed");
     // A dialog popping in: everything shrinks alike, the corners too.
     image->transform().localScale = {0.5f, 0.5f, 1.0f};
     quads = Quads(image);
     // With equal scales there is no distortion to make up for: the corner stays 10 x 20 units and
     // shows as 5 x 10 pixels.
-    ExpectRect(At(quads, {0, 0}).rect, {0, 0, 10, 20}, "bottom-left corner, zoomed");
+    ExpectSlice(quads, {0, 0, 10, 20}, "bottom-left corner, zoomed");
     // Squashed to nothing: nothing to draw.
     image->transform().localScale = {0.0f, 1.0f, 1.0f};
     // The correction for a squash divides by the scale, as in 10 / 0.25 above, so a scale of zero
@@ -227,7 +232,7 @@
     image->pixelsPerUnitMultiplier = 2.0f;  // art drawn at twice the size
     // The multiplier divides the border, 10 / 2 by 20 / 2, and the preferred width too, 100 / 2 =
     // 50.
-    ExpectRect(At(Quads(image), {0, 0}).rect, {0, 0, 5, 10}, "bottom-left corner");
+    ExpectSlice(Quads(image), {0, 0, 5, 10}, "bottom-left corner");
     EXPECT_FLOAT_EQ(image->PreferredWidth(), 50.0f);
 }
 
